A saved synchronization state is accepted as long as each line parses, even when the text as a whole cannot have come from saving a state. If a path appears twice, the later record silently wins, and lines out of order, oddly spelled numbers, bare carriage returns or NUL bytes in a path are not noticed. Two-way synchronization then trusts those records to decide which side changed. Such a text should count as damaged and give no state. Conversely, recording an empty path, or one holding a NUL byte, should be ignored, so it cannot make the saved state unreadable.

FromText reads the state back one line at a time and gives up on the first line that does not parse. What it checks is the shape of a line: the fields must be there, the path must unescape to something that is not empty, and the four numbers must parse. It never asks whether the text as a whole is one that Text could have produced. That is a weaker question than the one a reader of saved state needs answered.

The clearest gap is a repeated path. The present code assigns through m_records with the path as the key, and its own comment says that the later line's record wins. Text walks a map, so it writes a path once. Two lines for one path therefore mean that something other than Text had a hand in the content, and picking one of the two records is a guess.

The guess matters because of what the records are for. SyncPlan looks up the record of a path and passes it to LocalChanged and RemoteChanged to learn which side has moved on since the last run. A wrong record can make a changed side look unchanged, and the plan would then probably copy in the wrong direction. Having no state is the safer answer, because without a record there is nothing to be misled by.

Take a text of two lines, where the first has the path a and the numbers 1, 2, 3 and 4, and the second has the path a and the numbers 5, 6, 7 and 8. Under the present lines FromText returns a state with one record, whose LocalSize is 5 and whose RemoteTime is 8. Under the new lines the second path is not greater than the last key in the map, so FromText returns nothing.

The same comparison covers order. Text goes through the map by ascending path, so a line for b followed by a line for a cannot come from it. Requiring each path to be strictly greater than the one before rejects both the repeat and the reversal with one condition. It also means that each accepted record belongs at the end of the map, so emplace_hint with end() states exactly where it goes.

The comparison has to use the unescaped path and not the raw line. A tab sorts before a space, but its escaped form starts with a backslash, which sorts after a space. A state holding one path with a tab and another with a space in the same position is therefore written in an order that looks wrong when the raw lines are compared. Comparing the keys themselves follows the order of the map, so such a state still reads back.

The second gap is spelling. Number goes through from_chars as far as I recall, and that function reads 007 as 7 and -0 as 0, while std::to_string writes neither of those forms. The comment in Unescaped also claims that only text which Escaped can produce is accepted, and that is too strong, because a carriage return that stands unescaped is simply copied. I correct that comment, since a reader would otherwise rely on it.

I could tighten each parser separately, with a rule for leading zeros, one for a negative zero and one for bare control characters. Those rules would restate the writer in negative form, and they could drift away from it. Instead, Line holds the one description of how a record is written. Text uses it to write, and ParsedLine uses it to write the parsed record again and compare the result with the line it came from.

For a line with the path a and the numbers 007, 2, 3 and 4, the numbers parse to 7, 2, 3 and 4. Line then gives 7 where the input has 007, the two strings differ, and ParsedLine returns nothing. Under the present lines that record would go into the state with a LocalSize of 7. When the input already has 7, both strings are equal and the record is accepted.

Comparing the whole of Text with the input after the loop would be shorter still, and it would also catch repeats and wrong order. I prefer the check per line because it stops at the first bad line and holds only one rebuilt line at a time, not a second copy of the entire text. The price is one short string per record on reading, which is small next to the parsing and the map node.

A NUL byte needs its own rule, because Line would reproduce it faithfully and the comparison would pass. No file name can contain one, whereas a block that never reached the disk typically reads as zeros, so a NUL in a path is good evidence of damage. Storable holds that rule together with the existing one against an empty path. ParsedLine asks it in place of the bare empty() test.

The writing side must then honour the same rule, and today it does not. If Record is called with an empty path and sizes and times of 1, 2, 3 and 4, Text writes a line that begins with a tab, and FromText rejects the whole state because of it. A good record for plain in the same state is lost as well. With the check in Record, the empty path is never stored, and plain survives the round trip.

Record returns nothing, so a caller is not told that a path was ignored. I think that is acceptable: Find gives no record for that path, which is the same answer as for a file that has never been synchronized. SyncRun passes the path of a finished action, and that should always be a real file name, so ordinary runs should see no difference. The stored format does not change either, because Line writes the same escaped path, tabs and decimal numbers that Text writes now.

A test should pin down that a repeated path, two paths in descending order, 007, -0, a bare carriage return and a NUL in a path each make FromText return nothing. It should also check that paths with a tab and with a space at the same position still round-trip, and that recording an empty path leaves Count unchanged. This is not a checksum: a digit that turns into another digit still passes, and catching that would need a change to the stored format, which I do not want here.

@@ -15,10 +15,11 @@
 namespace {
 
 // Keeps, for each relative path, the sizes and times both sides had when last alike, and stores
-// them as tab-separated text. Text writes each record as the escaped path and four decimal
-// numbers. FromText parses the text back line by line through Fields, Unescaped and Number, and
-// rejects the whole state on any malformed line. Load treats a missing file as an empty state and
-// any other failure as no state; Save writes the text through ReplaceFileAtomically.
+// them as tab-separated text. Text writes each record through Line, as the escaped path and four
+// decimal numbers, in the order of the paths. FromText reads the text back through ParsedLine and
+// rejects the whole state on any line that Text would not have written there; Record leaves out
+// the paths that could not be read back. Load treats a missing file as an empty state and any
+// other failure as no state; Save writes the text through ReplaceFileAtomically.
 // SyncStateFileName gives each pair of folders its own file name from a 64-bit hash.
 std::string Escaped(std::string_view path) {
     std::string text;
@@ -72,7 +73,8 @@
         case 'r':
             path += '\r';
             break;
-        // An unknown escape is rejected, so only text that Escaped can produce is accepted.
+        // An unknown escape is rejected. A carriage return that stands unescaped is copied as it
+        // is; ParsedLine finds it when it writes the line again.
         default:
             return std::nullopt;
         }
@@ -108,6 +110,46 @@
     return fields;
 }
 
+// Whether a record can be kept under the path. An empty path names no file, and no file name holds
+// a NUL byte; in a state file a NUL is damage, such as a block that was never written.
+bool Storable(std::string_view path) {
+    return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+// One record as Text writes it, without the newline.
+std::string Line(std::string_view path, const TSyncRecord& record) {
+    std::string line = Escaped(path);
+    for (const std::int64_t value :
+         {record.LocalSize, record.LocalTime, record.RemoteSize, record.RemoteTime}) {
+        line += '\t';
+        line += std::to_string(value);
+    }
+    return line;
+}
+
+// The path and the record of one line, or nothing when Line would not have written it.
+std::optional<std::pair<std::string, TSyncRecord>> ParsedLine(std::string_view line) {
+    const auto fields = Fields(line);
+    if (!fields) {
+        return std::nullopt;
+    }
+    auto path = Unescaped((*fields)[0]);
+    const auto localSize = Number((*fields)[1]);
+    const auto localTime = Number((*fields)[2]);
+    const auto remoteSize = Number((*fields)[3]);
+    const auto remoteTime = Number((*fields)[4]);
+    if (!path || !Storable(*path) || !localSize || !localTime || !remoteSize || !remoteTime) {
+        return std::nullopt;
+    }
+    const TSyncRecord record{*localSize, *localTime, *remoteSize, *remoteTime};
+    // Other spellings parse to the same record: "007" reads as 7 and "-0" as 0. Only the one that
+    // Line gives is accepted.
+    if (Line(*path, record) != line) {
+        return std::nullopt;
+    }
+    return std::pair(std::move(*path), record);
+}
+
 } // namespace
 
 const TSyncRecord* TSyncState::Find(const std::string& path) const {
@@ -117,6 +159,11 @@
 
 void TSyncState::Record(const std::string& path, const TSyncEntry& local,
                         const TSyncEntry& remote) {
+    // FromText would reject the whole state over such a path, so it is left out; only its own file
+    // then looks as if it was never synchronized.
+    if (!Storable(path)) {
+        return;
+    }
     // A missing time is stored as 0.
     m_records[path] =
         TSyncRecord{local.Size, local.Time.value_or(0), remote.Size, remote.Time.value_or(0)};
@@ -137,14 +184,10 @@
 
 std::string TSyncState::Text() const {
     std::string text;
-    // The map is ordered by path, so the same records always give the same text.
+    // The map is ordered by path, so the same records always give the same text; FromText relies
+    // on this order.
     for (const auto& [path, record] : m_records) {
-        text += Escaped(path);
-        for (const std::int64_t value :
-             {record.LocalSize, record.LocalTime, record.RemoteSize, record.RemoteTime}) {
-            text += '\t';
-            text += std::to_string(value);
-        }
+        text += Line(path, record);
         text += '\n';
     }
     return text;
@@ -158,22 +201,18 @@
         if (end == std::string_view::npos) {
             return std::nullopt; // a torn last line
         }
-        const auto fields = Fields(text.substr(0, end));
+        auto parsed = ParsedLine(text.substr(0, end));
         text.remove_prefix(end + 1);
-        if (!fields) {
-            return std::nullopt;
-        }
-        auto path = Unescaped((*fields)[0]);
-        const auto localSize = Number((*fields)[1]);
-        const auto localTime = Number((*fields)[2]);
-        const auto remoteSize = Number((*fields)[3]);
-        const auto remoteTime = Number((*fields)[4]);
-        // An empty path is rejected; when a path appears twice, the later line's record wins.
-        if (!path || path->empty() || !localSize || !localTime || !remoteSize || !remoteTime) {
-            return std::nullopt;
-        }
-        state.m_records[std::move(*path)] =
-            TSyncRecord{*localSize, *localTime, *remoteSize, *remoteTime};
+        if (!parsed) {
+            return std::nullopt;
+        }
+        auto& [path, record] = *parsed;
+        // Text writes each path once and in ascending order, so a path that repeats or goes back
+        // is damage. The unescaped paths are compared, since the map is ordered by those.
+        if (!state.m_records.empty() && path <= state.m_records.rbegin()->first) {
+            return std::nullopt;
+        }
+        state.m_records.emplace_hint(state.m_records.end(), std::move(path), record);
     }
     return state;
 }
